The three face record entry points should hand every text on as UTF-8, but the two narrow ones do not. tlx_face_record_updateA stores face_debug_msg in the raw ANSI code page, and tlx_face_record_updateU8 treats device_id and face_uuid as ANSI text although they are already UTF-8. With a code page other than UTF-8, non-ASCII text is garbled and a device id can stop matching. Rework the intake so that the three variants share one path and each text is read in its own encoding. Status codes, log lines and the reach of disable_face_log must stay as they are.

The intake has two bodies that do the same work. face_record_update_narrow serves the A and U8 entry points and tells them apart with a bool named ansi, while tlx_face_record_updateW carries its own copy of the sequence: count the call, look at disable_face_log, check for null, check that the engine is open, fill a command, queue it and return TLX_OK. FaceRecordCommand promises that every text in it is UTF-8, so the only real work that differs is the conversion of the texts.

That conversion is where the narrow body goes wrong, because it asks about ansi for some texts and not for others. snapshot_path, exdata1 and exdata2 each go through ansi_to_utf8 when ansi is true and are copied as they are otherwise. device_id and face_uuid always go through field_utf8, and face_debug_msg always goes through bounded with no conversion at all. Those three lines are therefore right for at most one of the two encodings.

For face_debug_msg, the wrong case is the ANSI one. Suppose TLX_ANSI_CODEPAGE names ISO-8859-1 and the caller of tlx_face_record_updateA sends a message ending in é, which is the single byte E9. The present line copies E9 into the command, and E9 on its own at the end of a string is not valid UTF-8. Under the new code the field goes through field_utf8 and the command holds C3 A9, the same bytes that the wide entry point produces for that character.

For device_id and face_uuid, the wrong case is the UTF-8 one. field_utf8 on a char field is probably bounded followed by ansi_to_utf8, since the disabled-log branch uses it on the ANSI snapshot path, which the normal branch converts in exactly that way. With the same code page, a UTF-8 device_id containing é arrives as C3 A9, each byte is taken for a Latin character of its own, and the command gets C3 83 C2 A9. With the new code, the UTF-8 variant only bounds the field, so C3 A9 stays C3 A9.

The second case does more harm than an ugly text. The writer compares a command's device_id with the engine's own to tell local records from foreign ones, so a device with a non-ASCII id can have its own UTF-8 records treated as another device's. A face_uuid is normally plain hex and hyphens, which most code pages leave alone, but it should follow the same rule and not depend on its content being harmless.

Correcting the three lines with three more ansi ? : expressions would be the shortest repair. I decide against it because that style is what allowed the slip: each text has to remember the question, and the compiler says nothing when one forgets. It would also leave the wide variant as a separate copy of the whole sequence, so the next change to the checks would have to be made twice.

Instead I describe each exported variant by a small struct and let one function template run the common sequence. A struct names its record type, says whether the disable_face_log switch applies, turns the texts into UTF-8 and logs the features. Within one struct there is one encoding, so all six assignments in AnsiForm convert, all six in Utf8Form only bound, and all six in WideForm go from UTF-16 to UTF-8. A mistake of the present kind would stand out among its neighbours.

I consider a single generic text function per encoding, called with a pointer and a length for each field, which would be shorter still. But the records are packed to one byte, so a 16-bit array in the wide record has no promised alignment, and forming new pointers to it invites compiler warnings. Keeping the field_utf8 and bounded calls directly on the members, as the code has them today, avoids that question.

The switch needs care, because the three variants do not agree on it. The ANSI and wide entry points return TLX_OK and discard the snapshot when disable_face_log is set, whereas UTF-8 records go on to the remaining checks. The present comment states this for the UTF-8 form as a deliberate rule, so I keep it as a constant of each struct. Unifying the sequence must not quietly extend the switch to UTF-8 callers.

The order of the checks stays as well, since both bodies already agree on it. The counter comes first, so ignored and refused calls are counted. The switch comes before the null check, so a null record with logging disabled gives TLX_OK and not TLX_ERR_INVALID_ARG. The null check comes before the check for an open engine, and the messages keep their wording because the tag is still passed in by each entry point.

The feature log line differs too. The ANSI variant prints the first float of the copied features when at least four bytes are there, and the other two print the caller's pointer and size. I leave both texts alone. The pointer-and-size line gets a small helper, as two structs need it, and the float is still read with memcpy because the string's data has no float alignment.

A few edge cases follow from the encodings. The limit of 4096 units on exdata still applies before conversion in every variant, so an ANSI or UTF-16 text may become longer than 4096 bytes, and I move that remark to the constant because it no longer concerns the wide body alone. When the code page is UTF-8, which is the default, valid text comes out the same as before. Malformed bytes can differ: a debug message sent through the ANSI entry point may now get '?' for a bad byte, while a device id sent as UTF-8 is no longer filtered by that conversion.

Installations that run a different code page and use the UTF-8 entry point with non-ASCII ids may already have rows under the garbled spelling. New records will carry the correct id, and those older rows will not match it. I think that is the right trade, because the correct spelling is the one the caller sent and the one the wide entry point yields. Nothing here should rewrite stored rows.

A test should set an ISO-8859-1 code page, probably before the first conversion in the process in case the setting is read only once, and send the same face through all three entry points with é in device_id, face_debug_msg, snapshot_path and both exdata texts. The stored texts should then be identical and hold C3 A9. A second test should set disable_face_log and check that the ANSI and wide calls return 0 without queuing, also for a null record, while a UTF-8 call with a null record still returns 2.

@@ -140,7 +140,8 @@
 
 // Feature vectors are a few KiB; anything beyond this is a bad size.
 constexpr int32_t kMaxFeatureBytes = 1 << 20;
-// exdata texts come without a length; read at most this many units.
+// exdata texts come without a length; read at most this many units. The limit is applied in the
+// caller's encoding, before conversion, so the UTF-8 text may be longer than 4096 bytes.
 constexpr size_t kMaxExdataUnits = 4096;
 
 // A null pointer or a size that is zero, negative or above the limit leaves the features empty,
@@ -204,6 +205,86 @@
     cmd.invalid_type = r->invalid_type;
 }
 
+void log_feature_args(const char* tag, const void* data, int32_t size) {
+    log("%s: [TLX_FACE] face_features(%p) face_features_size(%d)", tag, data, size);
+}
+
+// The three exported forms of the record follow. A form names its record type, says whether the
+// disable_face_log switch applies to it, turns every text of the record into UTF-8 and logs the
+// features. The steps common to all of them are in face_record_update_as.
+
+// Narrow texts in the ANSI code page.
+struct AnsiForm {
+    using Record = FaceRecordA;
+    static constexpr bool kObeysDisable = true;
+
+    static std::string snapshot(const Record& r) { return field_utf8(r.snapshot_path); }
+
+    static void copy_texts(FaceRecordCommand& cmd, const Record& r) {
+        cmd.device_id = field_utf8(r.device_id);
+        cmd.face_uuid = field_utf8(r.face_uuid);
+        cmd.face_debug_msg = field_utf8(r.face_debug_msg);
+        cmd.snapshot_path = snapshot(r);
+        cmd.exdata1 = ansi_to_utf8(bounded(r.exdata1, kMaxExdataUnits));
+        cmd.exdata2 = ansi_to_utf8(bounded(r.exdata2, kMaxExdataUnits));
+    }
+
+    static void log_features(const char* tag, const FaceRecordCommand& cmd, const Record&) {
+        if (cmd.face_features.size() < 4) return;
+        float first;
+        // Copied out byte by byte because the string's data carries no promise of float
+        // alignment; the size check above keeps the read inside the buffer.
+        memcpy(&first, cmd.face_features.data(), sizeof first);
+        log("%s: [TLX_FACE] feature value1: %f", tag, static_cast<double>(first));
+    }
+};
+
+// The same record with texts that are UTF-8 already. They are only bounded: a pass through the
+// code page conversion would garble them whenever the code page is not UTF-8.
+struct Utf8Form {
+    using Record = FaceRecordA;
+    // UTF-8 records are taken even while the switch is set.
+    static constexpr bool kObeysDisable = false;
+
+    static std::string snapshot(const Record& r) {
+        return bounded(r.snapshot_path, sizeof r.snapshot_path);
+    }
+
+    static void copy_texts(FaceRecordCommand& cmd, const Record& r) {
+        cmd.device_id = bounded(r.device_id, sizeof r.device_id);
+        cmd.face_uuid = bounded(r.face_uuid, sizeof r.face_uuid);
+        cmd.face_debug_msg = bounded(r.face_debug_msg, sizeof r.face_debug_msg);
+        cmd.snapshot_path = snapshot(r);
+        cmd.exdata1 = bounded(r.exdata1, kMaxExdataUnits);
+        cmd.exdata2 = bounded(r.exdata2, kMaxExdataUnits);
+    }
+
+    static void log_features(const char* tag, const FaceRecordCommand&, const Record& r) {
+        log_feature_args(tag, r.face_features, r.face_features_size);
+    }
+};
+
+// The wide record, with UTF-16 texts.
+struct WideForm {
+    using Record = FaceRecordW;
+    static constexpr bool kObeysDisable = true;
+
+    static std::string snapshot(const Record& r) { return field_utf8(r.snapshot_path); }
+
+    static void copy_texts(FaceRecordCommand& cmd, const Record& r) {
+        cmd.device_id = field_utf8(r.device_id);
+        cmd.face_uuid = field_utf8(r.face_uuid);
+        cmd.face_debug_msg = field_utf8(r.face_debug_msg);
+        cmd.snapshot_path = snapshot(r);
+        cmd.exdata1 = utf16_to_utf8(bounded(r.exdata1, kMaxExdataUnits));
+        cmd.exdata2 = utf16_to_utf8(bounded(r.exdata2, kMaxExdataUnits));
+    }
+
+    static void log_features(const char* tag, const FaceRecordCommand&, const Record& r) {
+        log_feature_args(tag, r.face_features, r.face_features_size);
+    }
+};
+
 // Applies the policy and queues; a full queue drops the record and its snapshot.
 int32_t queue_face(const char* tag, FaceRecordCommand* cmd) {
     // Takes over the command whatever the outcome. After a successful insert it belongs to the
@@ -219,16 +300,17 @@
     return TLX_OK;
 }
 
-// The narrow record in the ANSI code page (ansi) or UTF-8.
-int32_t face_record_update_narrow(const char* tag, const FaceRecordA* r, bool ansi) {
+// The body of every exported entry point; Form supplies what differs between them.
+template <typename Form>
+int32_t face_record_update_as(const char* tag, const typename Form::Record* r) {
     // Counted before any check, so the counter also includes calls that are then ignored or
     // refused.
     engine().face_log_counter.fetch_add(1, std::memory_order_relaxed);
-    // This switch applies to the ANSI form alone; UTF-8 records go on to the checks below. The
-    // snapshot is discarded because no row will ever refer to it, and the caller still gets
-    // success.
-    if (ansi && config()->disable_face_log != 0) {
-        if (r != nullptr) discard_snapshot(field_utf8(r->snapshot_path));
+    // The form says whether this switch applies to it. The snapshot is discarded because no row
+    // will ever refer to it, and the caller still gets success. A null record is tolerated here
+    // because this test comes before the null check.
+    if (Form::kObeysDisable && config()->disable_face_log != 0) {
+        if (r != nullptr) discard_snapshot(Form::snapshot(*r));
         return TLX_OK;
     }
     if (r == nullptr) {
@@ -240,31 +322,12 @@
         return TLX_ERR_NOT_OPEN;
     }
     FaceRecordCommand* cmd = acquire_face_command();
-    cmd->device_id = field_utf8(r->device_id);
-    cmd->face_uuid = field_utf8(r->face_uuid);
-    cmd->face_debug_msg = bounded(r->face_debug_msg, sizeof r->face_debug_msg);
-    std::string snapshot = bounded(r->snapshot_path, sizeof r->snapshot_path);
-    // The exdata pointers are copied into strings now, since the caller's buffers need not outlive
-    // this call while the command waits in the queue.
-    std::string ex1 = bounded(r->exdata1, kMaxExdataUnits);
-    std::string ex2 = bounded(r->exdata2, kMaxExdataUnits);
-    cmd->snapshot_path = ansi ? ansi_to_utf8(snapshot) : snapshot;
-    cmd->exdata1 = ansi ? ansi_to_utf8(ex1) : ex1;
-    cmd->exdata2 = ansi ? ansi_to_utf8(ex2) : ex2;
+    // The texts behind the exdata pointers are copied now as well, since the caller's buffers need
+    // not outlive this call while the command waits in the queue.
+    Form::copy_texts(*cmd, *r);
     copy_scalars(*cmd, r);
     copy_features(*cmd, r->face_features, r->face_features_size);
-    if (ansi) {
-        if (cmd->face_features.size() >= 4) {
-            float first;
-            // Copied out byte by byte because the string's data carries no promise of float
-            // alignment; the size check above keeps the read inside the buffer.
-            memcpy(&first, cmd->face_features.data(), sizeof first);
-            log("%s: [TLX_FACE] feature value1: %f", tag, static_cast<double>(first));
-        }
-    } else {
-        log("%s: [TLX_FACE] face_features(%p) face_features_size(%d)", tag, r->face_features,
-            r->face_features_size);
-    }
+    Form::log_features(tag, *cmd, *r);
     // A refused record is dropped with its snapshot; the queue has logged it.
     queue_face(tag, cmd);
     return TLX_OK;
@@ -654,47 +717,15 @@
 extern "C" {
 
 TLX_API int32_t tlx_face_record_updateA(const FaceRecordA* face_record) {
-    return face_record_update_narrow("tlx_face_record_updateA", face_record, true);
+    return face_record_update_as<AnsiForm>("tlx_face_record_updateA", face_record);
 }
 
 TLX_API int32_t tlx_face_record_updateU8(const FaceRecordA* face_record) {
-    return face_record_update_narrow("tlx_face_record_updateU8", face_record, false);
+    return face_record_update_as<Utf8Form>("tlx_face_record_updateU8", face_record);
 }
 
 TLX_API int32_t tlx_face_record_updateW(const FaceRecordW* face_record) {
-    const char* tag = "tlx_face_record_updateW";
-    engine().face_log_counter.fetch_add(1, std::memory_order_relaxed);
-    if (config()->disable_face_log != 0) {
-        // Nothing will be logged, so the file is removed here; a null record is tolerated because
-        // this test comes before the null check.
-        if (face_record != nullptr) discard_snapshot(field_utf8(face_record->snapshot_path));
-        return TLX_OK;
-    }
-    if (face_record == nullptr) {
-        log("%s: face_record is null", tag);
-        return TLX_ERR_INVALID_ARG;
-    }
-    if (!engine_is_open()) {
-        log("%s: db not open", tag);
-        return TLX_ERR_NOT_OPEN;
-    }
-    const FaceRecordW* r = face_record;
-    FaceRecordCommand* cmd = acquire_face_command();
-    cmd->device_id = field_utf8(r->device_id);
-    cmd->face_uuid = field_utf8(r->face_uuid);
-    cmd->face_debug_msg = field_utf8(r->face_debug_msg);
-    cmd->snapshot_path = field_utf8(r->snapshot_path);
-    // The length limit is applied to UTF-16 units before conversion, so the UTF-8 text may be
-    // longer than 4096 bytes.
-    cmd->exdata1 = utf16_to_utf8(bounded(r->exdata1, kMaxExdataUnits));
-    cmd->exdata2 = utf16_to_utf8(bounded(r->exdata2, kMaxExdataUnits));
-    copy_scalars(*cmd, r);
-    copy_features(*cmd, r->face_features, r->face_features_size);
-    log("%s: [TLX_FACE] face_features(%p) face_features_size(%d)", tag, r->face_features,
-        r->face_features_size);
-    // A refused record is dropped with its snapshot; the queue has logged it.
-    queue_face(tag, cmd);
-    return TLX_OK;
+    return face_record_update_as<WideForm>("tlx_face_record_updateW", face_record);
 }
 
 }  // extern "C"
